A delimited file linked to a master dataset by a numeric key shows no detail records, because its fields are text and the key is a number. A cell holding the number should satisfy the link, so that external files can serve as detail data for integer and floating-point keys.

Matches hands each linked cell to LinkValueMatches together with the master's value and rejects the record when that returns false. Every field of this dataset is ftWideString, so a cell arrives as a QString or as null, while integer fields of other datasets give qint64 and float fields give double. LinkValueMatches is declared to compare numbers as numbers and everything else exactly. A text against a number therefore probably falls under the exact comparison and fails, although I still have to check its body.

With a master key of qint64 42 and the cell "42", the present condition probably rejects the record. With the new condition, NumberTextMatches parses the cell as 42 and accepts it. A master value of 3.5 is likewise satisfied by "3.5" or "3.50", while "abc" fails to parse and is still rejected.

I keep the fallback here instead of loosening LinkValueMatches, because that function belongs to the base class and other sources probably rely on its strictness. Guessing numeric field types when the file opens would be worse, since it would change the field kinds that callers get today. LinkValueMatches is still asked first, so any pair it accepts keeps matching. An integer key is parsed with toLongLong and not as a double, because a double cannot tell apart 9007199254740992 and 9007199254740993. The price is that "5.0" does not satisfy the integer 5, which I accept for keys.

The ok flag matters: text that does not parse yields 0, which would otherwise match a master key of 0. A null cell turns into empty text and fails the same way, and a null master value has neither numeric type, so it still matches nothing. Leading zeros are ignored, so "007" satisfies 7, but a text master value never reaches the numeric comparison. Tests should pin down an integer and a float key, a key of 0 against an empty and a non-numeric cell, and two long keys that differ only in the last digit.

@@ -13,6 +13,23 @@
 #include "data/external/KXExtFile.h"
 
 namespace kx {
+
+namespace {
+
+// Whether the text of a cell is the number Wanted, a numeric value of the master. Integers are
+// compared as integers, so long keys that differ only in the last digit stay apart. Text that is
+// not a number, and a null cell, match nothing.
+bool NumberTextMatches(const QVariant &Value, const QVariant &Wanted)
+{
+    bool ok = false;
+    if (Wanted.metaType() == QMetaType::fromType<qint64>())
+        return Value.toString().toLongLong(&ok) == Wanted.toLongLong() && ok;
+    if (Wanted.metaType() == QMetaType::fromType<double>())
+        return Value.toString().toDouble(&ok) == Wanted.toDouble() && ok;
+    return false;
+}
+
+} // namespace
 
 TKXCsvDataSet::TKXCsvDataSet(const QString &Name, QObject *Parent) : TKXDataSet(Name, Parent) {}
 
@@ -82,7 +99,10 @@
 bool TKXCsvDataSet::Matches(const TKXRecord &Row) const
 {
     for (const TKXLinkCondition &c : LinkConditions())
-        if (c.FieldIndex < 0 || size_t(c.FieldIndex) >= Row.size() || !LinkValueMatches(Row[size_t(c.FieldIndex)], c.Value))
+        // Every field here is text, so a numeric master value is also compared with the number
+        // the text holds.
+        if (c.FieldIndex < 0 || size_t(c.FieldIndex) >= Row.size()
+            || !(LinkValueMatches(Row[size_t(c.FieldIndex)], c.Value) || NumberTextMatches(Row[size_t(c.FieldIndex)], c.Value)))
             return false;
     return true;
 }
